The scroll bar is always drawn flush against the object's right edge and runs over its full height. Padding set on the scroll bar part has no effect, so a theme cannot move the bar off a border or keep it out of rounded corners. The part's right, top and bottom padding should inset the bar and the track it travels on, with length and position following the shorter track. The bar must also stay inside its track when the track is shorter than the bar is wide. With no padding set and enough height, drawing stays as it is.

Today tk_draw_object_scrollbar takes only TkStyleWidth and the rectangle descriptor from the scroll bar part. The track is the full height of object->coords, and the bar's right side is always object->coords.x2. A padding value set with kTkPartScrollbar is accepted by the style system, but nothing here reads it. On an object with a border or a large radius, the bar therefore covers the border and runs into the corners, and no style setting prevents that.

The padding properties already exist and already take a part selector, so they are the natural way to express this. A new style property would need changes outside this drawing code, and a fixed margin derived from the object's border width or radius would move bars that are fine where they are. I also don't want to use the object's main padding. That padding places the children, and a list with wide padding may still want its bar at the edge. Reading the padding from the scroll bar part keeps the two decisions separate.

The cleanest form is a small static helper that returns the track as a TkArea, already as wide as the bar. The drawing function then takes the track's height for the length and offset calculation, and takes the bar's x1, x2 and starting y from the same area. The inset is applied in one place, so the length and the position cannot disagree about it. Left padding has no role, because the bar is anchored on the right and its width comes from TkStyleWidth. I say so in the helper's comment.

Take an object with coords from 0 to 99 across and 0 to 199 down, a bar width of 4, a view of 180, content of 360 and scroll_y at 90. The present lines give a length of 200 * 180 / 360 = 100 and an offset of 50, so the bar covers x 96 to 99 and y 50 to 149, whatever padding the part has. With a right padding of 3 and top and bottom padding of 10, the track becomes y 10 to 189, which is 180 high. The length is then 90 and the offset 90 * 90 / 180 = 45, so the bar covers x 93 to 96 and y 55 to 144. At scroll_y 180 it ends at y 189, exactly at the end of the track.

Shortening the track makes an existing weakness easier to reach. The length has the bar's width as its lower limit but no upper limit, so on a track shorter than that width, track - length is negative. With a track of 6, a width of 8, a view of 6 and content of 12, the present lines give a length of 8. At scroll_y 6 the offset is 6 * -2 / 6 = -2, so the bar starts two pixels above the object. Limiting the length to the track height gives a length of 6 and an offset of 0. This also changes the bar of an unpadded object that is less high than its bar is wide, and that is the only difference without padding.

If the top and bottom padding use up the whole height, no track is left, and I return without drawing. tk_area_is_empty covers that case, since the width has already been checked to be positive. Negative padding would push the bar outward. I don't treat it specially, because tk_draw_rect clips to the context.

Tests should pin the padded bar at the start, middle and end of the scroll range, the unpadded bar at its present coordinates, the short track, and padding that leaves no track. The default for unset padding is probably 0, which the unpadded case would confirm. It still has to be checked whether any theme style already sets padding on kTkPartScrollbar, because that padding would now take effect.

@@ -5,8 +5,8 @@
 
 // Reads an object's resolved styles into a rectangle descriptor and paints from it. The same
 // descriptor builder serves the main part, drawn over the object's own coordinates, and the scroll
-// bar part, whose bar area is computed from the content height and scroll position. Both end in
-// tk_draw_rect, which does the clipping.
+// bar part, whose bar area is computed from the content height, the scroll position and the part's
+// own padding. Both end in tk_draw_rect, which does the clipping.
 TkRectDescriptor tk_object_rect_descriptor(const TkObject* object, TkSelector part) {
     TkRectDescriptor rect{};
     rect.background_color = tk_object_get_style_color(object, TkStyleBackgroundColor, part);
@@ -35,6 +35,21 @@
     tk_draw_rect(context, &object->coords, &rect);
 }
 
+// The strip the scroll bar moves along, as wide as the bar: the object's right edge, inset by the
+// right, top and bottom padding of the scroll bar part. Left padding has no meaning here, because
+// the bar is anchored on the right. Empty when the padding leaves no height.
+static TkArea tk_object_scrollbar_track(const TkObject* object, TkCoord width) {
+    TkCoord pad_right = tk_object_get_style_number(object, TkStylePadRight, kTkPartScrollbar);
+    TkCoord pad_top = tk_object_get_style_number(object, TkStylePadTop, kTkPartScrollbar);
+    TkCoord pad_bottom = tk_object_get_style_number(object, TkStylePadBottom, kTkPartScrollbar);
+    TkArea track{};
+    track.x2 = object->coords.x2 - pad_right;
+    track.x1 = track.x2 - width + 1;
+    track.y1 = object->coords.y1 + pad_top;
+    track.y2 = object->coords.y2 - pad_bottom;
+    return track;
+}
+
 void tk_draw_object_scrollbar(TkObject* object, const TkDrawContext* context) {
     if(!(object->flags & TkFlagScrollable) || object->scrollbar_mode == TkScrollbarOff) return;
     TkArea inner = tk_object_get_content_area(object);
@@ -46,18 +61,20 @@
     TkCoord width = tk_object_get_style_number(object, TkStyleWidth, kTkPartScrollbar);
     if(width <= 0 || width == kTkSizeContent) return;
     TkRectDescriptor rect = tk_object_rect_descriptor(object, kTkPartScrollbar);
-    TkCoord track = tk_area_height(object->coords);
+    TkArea track = tk_object_scrollbar_track(object, width);
+    if(tk_area_is_empty(track)) return;
+    TkCoord track_height = tk_area_height(track);
     // The bar takes the share of the track that the view takes of the content: track 200, view 180
     // and content 360 give 100. The bar's width is the lower limit, so long content still leaves
-    // something visible.
-    TkCoord length = std::max<TkCoord>(track * view / content, width);
+    // something visible; a track shorter than that width is filled completely.
+    TkCoord length = std::max<TkCoord>(track_height * view / content, width);
+    length = std::min(length, track_height);
     // At least 1, because a bar that is shown while everything fits would otherwise divide by
     // zero.
     TkCoord range = std::max<TkCoord>(content - view, 1);
     // Clamping keeps the bar on its track when the scroll position runs past either end. With the
     // numbers above, scroll_y 90 of range 180 moves the bar 90 * 100 / 180 = 50 pixels down.
-    TkCoord offset = std::clamp(object->scroll_y, 0, range) * (track - length) / range;
-    TkArea bar{object->coords.x2 - width + 1, object->coords.y1 + offset, object->coords.x2,
-               object->coords.y1 + offset + length - 1};
+    TkCoord offset = std::clamp(object->scroll_y, 0, range) * (track_height - length) / range;
+    TkArea bar{track.x1, track.y1 + offset, track.x2, track.y1 + offset + length - 1};
     tk_draw_rect(context, &bar, &rect);
 }
